The unstaged count tests barely exercise a count over several files. Each table row asks about f.txt on its own, and the only test that asks about two files expects the same numbers for both, so swapped answers would pass. The hand-over of git's attributes from one count to a later one is not checked here either.

Please cover a single call that mixes files counted here with files left to git. Also cover a later count that starts from the attributes an earlier one learned. Answers in the wrong order should fail, and expected numbers should still come from numstat.

The opening comment of the file states the method: a table row commits f.txt, rewrites it, takes the path and index object from the status, and asks for the counts. The expected numbers come from git's own numstat, so a row carries only a flag that says whether the file is counted here or left to git. That is a sound way to pin the rules for one file. It says little about a call that carries many files.

The interface promises more than the single-file case. `count_unstaged_in_process` takes a span of requests and returns one answer per request, and its header describes the counting as parallel across cores. In the program, a background job also counts a status's files a run at a time. An answer stored in the wrong slot, or an attribute of one file applied to its neighbour, would be a serious fault, and a call with one request cannot reveal either.

The test with the rebuilt index does ask about two files, and its comment says that answers must come back in the order asked. But the comment above the writes says that each file gains one line and loses none. Both expected pairs are therefore one addition and zero deletions. If the two answers changed places, the loop would compare equal pairs and pass, so the order is asserted in words only.

The smallest repair there is to make the two files differ. I keep f.txt growing by one line at its end, and I let g.txt grow by two lines at its start, from "c\n" to "a\nb\nc\n". Numstat then gives one addition for f.txt and two for g.txt, with no deletions for either. Under the present contents, swapped answers match both expectations. Under the new contents they fail for both files, and the failure message carries the path.

For the mixed call, the table already holds what I need. It has large files, empty files, files without a last line feed, binary content and attributes, each with its verdict. Writing a second list of contents for a batch test would duplicate that knowledge and let the two lists drift apart. I prefer to build one repository from the rows themselves, so that a row added later joins the batch without further work.

The rows all name their file f.txt, and their attributes are written against that name. I could rename the files and rewrite the attribute text to match, but that means string surgery on data that is fine as it stands. Instead I give each row a folder of its own that holds f.txt and, where the row has attributes, a `.gitattributes` beside it. The pattern still applies unchanged, and one row's attributes cannot reach another row's file.

The folder takes the row's name. Those names have to be unique anyway, because GoogleTest builds the parameterized test names from them, and they contain blanks but no characters that git would quote in numstat output. A failure then reads as a path such as "a filter/f.txt", which says at once which row went wrong. The comment on the `attributes` member calls it the top `.gitattributes`, which is no longer true in the batch, so it has to say that the file sits beside f.txt.

Rows with `config` entries must stay out of the batch. A setting belongs to the whole repository, and the header says that every file is left to git when a setting could move git's counting. Putting `diff.algorithm=patience` into the shared repository would therefore change the verdict for its neighbours, and the flags in the table would no longer hold. Rows without settings depend only on their contents and their attributes, so their `counted_here` flag carries over as it is.

The batch records the paths of rows whose flag is false in a set called `left_to_git`, and I assert that this set is not empty. Without that assertion, a future table could lose its declined rows and the test would quietly stop being a mixture. I also compare the number of requests with the number of changed files, because a file missing from the status would otherwise shrink the test without failing it.

The second new test concerns `count_unstaged_with_attributes`. It returns the counts together with what is known of the attributes, and it accepts that knowledge again as `known`, so that git is asked only about the other paths. The header defines the result as `known` plus what the count asked. That gives two observable properties: the answers must be right for known and newly asked paths alike, and the set of asked paths must grow from the first count to the second.

I choose four files so that a lost attribute shows in the answer. The file g.txt is marked `-diff` and gains a plain line, so numstat prints no numbers for it, while forgetting the attribute would give one addition. The file h.txt has a filter and must be left to git. The file i.txt is marked `diff` and gains a line with a NUL byte, so it counts as one addition, while forgetting the attribute would make it binary. The file f.txt has no attribute and simply gains one line.

The earlier count asks about g.txt and h.txt, which sit in the middle of the list. The later one asks about all four files, so known and unknown paths are interleaved and an implementation that matched attributes by position would go wrong. After the first count the asked paths are g.txt and h.txt, and after the second they are all four names. I compare them as sets, because the header promises no order. I do not change the attributes file between the counts, because the header requires `known` to have been read under the current ones.

Three tests now need the same comparison, so it belongs in one helper. `expect_as_numstat` checks that there is one answer per request, reads numstat once, and then checks for each path whether an answer is present and whether it equals numstat's pair. The check that numstat lists the path comes before `at()`, which throws otherwise. A second helper, `requests_of`, turns the status records into requests in their order. The rebuilt-index test passes an empty set, so both its files must still be answered, as its present assertion demands.

Failures inside the loop about a missing or unexpected answer use `EXPECT_EQ` and not an assertion that stops the helper. In a batch it is more useful to see every path that went wrong than only the first, and an absent answer is skipped before it would be dereferenced. The one point that I take from the contract, and that probably holds, is that a `.gitattributes` in a subfolder is respected. The kept counts elsewhere in the program already treat the attributes files of a path's folders as part of the rules.

@@ -2,8 +2,9 @@
  * Compares the unstaged line counts made in process with those of git's own numstat. Each table
  * row commits f.txt, rewrites it, takes the path and index object from the status and asks for the
  * counts. The row says only whether the file is counted here or left to git; the expected numbers
- * come from numstat, so a new row needs no figures. A separate test does the same with an index
- * that holds no file sizes.
+ * come from numstat, so a new row needs no figures. The rows without settings are also counted
+ * together, in one call over one repository. Separate tests do the same with attributes handed on
+ * from an earlier count and with an index that holds no file sizes.
  */
 #include "working_tree/unstaged_library_counts.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   std::string committed;
   // Must differ from the committed text, since the test expects exactly one status record.
   std::string changed;
-  std::string attributes;           // the top ".gitattributes", committed
+  std::string attributes;           // the ".gitattributes" beside f.txt, committed
   std::vector<std::string> config;  // "key=value" settings of the repository
   bool counted_here;                // else left to git
 };
@@ -149,6 +151,38 @@
   return table;
 }
 
+// One request per record, in the order of the status.
+std::vector<UnstagedCountRequest> requests_of(const StatusRead& status) {
+  std::vector<UnstagedCountRequest> requests;
+  for (const StatusRecord& record : status.records)
+    requests.push_back({record.path, record.index_object});
+  return requests;
+}
+
+// Answers are matched to requests by position, so they must come back in the order asked: none
+// for the paths in `left_to_git`, numstat's numbers for the others.
+void expect_as_numstat(const fs::path& repo, const std::vector<UnstagedCountRequest>& requests,
+                       const std::vector<std::optional<UnstagedCounts>>& answers,
+                       const std::set<std::string>& left_to_git) {
+  ASSERT_EQ(answers.size(), requests.size());
+  auto numstat = read_numstat_counts(repo, false);
+  ASSERT_TRUE(numstat) << numstat.error().text();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& path = requests[i].path;
+    EXPECT_EQ(answers[i].has_value(), !left_to_git.contains(path)) << path;
+    if (!answers[i]) continue;
+    // Checked first because at() throws when git lists no such path.
+    ASSERT_TRUE(numstat->contains(path)) << path;
+    EXPECT_EQ(*answers[i], numstat->at(path)) << path;
+  }
+}
+
+// As a set, since the order of the asked paths is not promised.
+std::set<std::string> asked_paths(const AskedAttributes& attributes) {
+  const std::vector<std::string> paths = asked_attribute_paths(attributes);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
 class UnstagedLibraryCounts : public ::testing::TestWithParam<CountCase> {
  protected:
   testing::IsolatedGitEnvironment environment_;
@@ -191,6 +225,69 @@
   EXPECT_EQ(*answers.front(), numstat->at("f.txt"));
 }
 
+// Each row gets a folder of its name, so its attributes reach its own file only and a failure
+// shows the row in the path.
+TEST(UnstagedLibraryCountsBatch, CountTheRowsWithoutSettingsInOneCall) {
+  testing::IsolatedGitEnvironment environment;
+  testing::TempDir root;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> changes;
+  std::set<std::string> left_to_git;
+  for (const CountCase& row : cases()) {
+    // A setting holds for the whole repository and could change the verdict on the other rows.
+    if (!row.config.empty()) continue;
+    const std::string folder = row.name;
+    const std::string path = folder + "/f.txt";
+    files.emplace_back(path, row.committed);
+    if (!row.attributes.empty()) files.emplace_back(folder + "/.gitattributes", row.attributes);
+    changes.emplace_back(path, row.changed);
+    if (!row.counted_here) left_to_git.insert(path);
+  }
+  // The call must mix both verdicts.
+  ASSERT_FALSE(left_to_git.empty());
+  fs::path repo = committed_repository(root.path(), files);
+  for (const auto& [path, content] : changes) write_file(repo / path, content);
+
+  auto status = read_cli_status_read(repo);
+  ASSERT_TRUE(status) << status.error().text();
+  const std::vector<UnstagedCountRequest> requests = requests_of(*status);
+  ASSERT_EQ(requests.size(), changes.size());
+  expect_as_numstat(repo, requests, count_unstaged_in_process(repo, repo, requests), left_to_git);
+}
+
+// The contents are chosen so that forgetting the attribute of g.txt, h.txt or i.txt changes its
+// answer.
+TEST(UnstagedLibraryCountsAttributes, AddToWhatAnEarlierCountAsked) {
+  testing::IsolatedGitEnvironment environment;
+  testing::TempDir root;
+  fs::path repo = committed_repository(
+      root.path(), {{".gitattributes", "g.txt -diff\nh.txt filter=keep\ni.txt diff\n"},
+                    {"f.txt", "a\n"},
+                    {"g.txt", "a\n"},
+                    {"h.txt", "a\n"},
+                    {"i.txt", "a\n"}});
+  for (const char* name : {"f.txt", "g.txt", "h.txt"}) write_file(repo / name, "a\nb\n");
+  write_file(repo / "i.txt", std::string("a\nb\0\n", 5));
+
+  auto status = read_cli_status_read(repo);
+  ASSERT_TRUE(status) << status.error().text();
+  const std::vector<UnstagedCountRequest> requests = requests_of(*status);
+  ASSERT_EQ(requests.size(), 4U);
+  // g.txt and h.txt, so that the later count finds known paths between unknown ones.
+  const std::vector<UnstagedCountRequest> earlier = {requests[1], requests[2]};
+  const CountedUnstaged first = count_unstaged_with_attributes(repo, repo, earlier);
+  expect_as_numstat(repo, earlier, first.counts, {"h.txt"});
+  ASSERT_TRUE(first.attributes);
+  EXPECT_EQ(asked_paths(*first.attributes), (std::set<std::string>{"g.txt", "h.txt"}));
+
+  const CountedUnstaged second =
+      count_unstaged_with_attributes(repo, repo, requests, first.attributes);
+  expect_as_numstat(repo, requests, second.counts, {"h.txt"});
+  ASSERT_TRUE(second.attributes);
+  EXPECT_EQ(asked_paths(*second.attributes),
+            (std::set<std::string>{"f.txt", "g.txt", "h.txt", "i.txt"}));
+}
+
 // The index's recorded size of the file is only a guess at its blob's size: entries read from
 // a tree carry none, and the blob is then found by its id all the same.
 TEST(UnstagedLibraryCountsIndex, CountWhereTheIndexRecordedNoFileSize) {
@@ -200,26 +297,17 @@
   // Rebuilds the index from the commit's tree, which discards the file details that git add had
   // recorded.
   git_ok_printed(repo, {"read-tree", "HEAD"});
-  // One file grows at its end and the other at its start; each gains one line and loses none.
+  // One file grows by a line at its end and the other by two at its start: different numbers, so
+  // that swapped answers fail.
   write_file(repo / "f.txt", "a\nb\nc\n");
-  write_file(repo / "g.txt", "b\nc\n");
+  write_file(repo / "g.txt", "a\nb\nc\n");
 
   auto status = read_cli_status_read(repo);
   ASSERT_TRUE(status) << status.error().text();
-  std::vector<UnstagedCountRequest> requests;
-  for (const StatusRecord& record : status->records)
-    requests.push_back({record.path, record.index_object});
+  const std::vector<UnstagedCountRequest> requests = requests_of(*status);
   ASSERT_EQ(requests.size(), 2U);
-  std::vector<std::optional<UnstagedCounts>> answers =
-      count_unstaged_in_process(repo, repo, requests);
-  auto numstat = read_numstat_counts(repo, false);
-  ASSERT_TRUE(numstat) << numstat.error().text();
-  // Answers are matched to requests by position, so they must come back in the order asked. The
-  // ASSERT guards the dereference after it.
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    ASSERT_TRUE(answers[i]) << requests[i].path;
-    EXPECT_EQ(*answers[i], numstat->at(requests[i].path)) << requests[i].path;
-  }
+  // Neither file may be left to git.
+  expect_as_numstat(repo, requests, count_unstaged_in_process(repo, repo, requests), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnstagedLibraryCounts, ::testing::ValuesIn(cases()),
